Carving refuses large-document PSD files, the PSB variant with version 2 in the header, so they are never reported as finds. They should be recognised next to ordinary PSD files and reported under their own MIME type, image/psb, with the extension psb. Where the merged image is run-length coded, the find should carry its exact last byte, as a PSD does today. Other compressions should be reported without an end. These files tend to be the largest and most valuable pictures on a disk. Results for ordinary PSD files must stay as they are.

TPSDStreamAnalyser accepts one header only. kPsdSignature is twelve bytes long and includes the version number, which is 1 at offset 5, and the same array serves both as the signature given to the matcher and as the memcmp at the top of analyseStream. A large document differs from it in that single byte, which is 2. The signature therefore does not match such a file, and if analyseStream were called on one anyway, the comparison would return false.

Accepting version 2 in that comparison is not enough, because the two versions differ in layout as well. The first two sections after the header, colour-mode data and image resources, have u32 lengths in both. The layer and mask section has a u32 length in a PSD and a u64 length in a PSB. The row table of a run-length image holds u16 counts in a PSD and u32 counts in a PSB. The header fields before them sit at the same offsets.

Reading a PSB with the present section loop would go wrong quietly. The loop would take the upper half of the u64 length, which is zero for any layer section below 4 GiB, as a whole length. It would then stand on the lower half and take its first two bytes for the compression field. The usual outcome would be a find with end 0, or a false end if those two bytes happened to be 1. The field widths have to follow the version.

The limits have to follow it too. The present check refuses more than 24 channels and a height above 100000, and the second limit would turn away exactly the tall pictures that the large format exists for. A PSB may have up to 56 channels and 300000 rows, so those become its limits. A PSD keeps 24 and 100000, because loosening them would change what is accepted today. Depth and mode keep their common limits of 64 and 32.

I put everything that differs into one small table, PsdVersion, with a row per version: signature, MIME type, the two limits and the two field widths. registerSignatures loops over the table, and analyseStream picks the row whose signature the header carries. The walk itself stays a single piece of code. The alternative of testing a large flag at each point would scatter the format's facts over the function, and it would be easy to miss one.

A separate analyser class for PSB would be the other obvious shape, but it does not fit. Analysers are declared in the header, and the raw analyser asks for them by name in a fixed registration order, so a new class would need changes in both places. It would also duplicate nearly the whole walk. One analyser reporting two MIME types has a precedent in this code, since the icon analyser reports both image/ico and image/cur.

The u64 length brings one new hazard. Today the loop adds each length to at and leaves it to the next comparison with bound to catch an excess, which is sound because three u32 lengths cannot wrap a 64-bit sum. With a u64 this no longer holds. For a file at offset 0 with two empty sections, at is 42 after the third length field, and a length of 0xFFFFFFFFFFFFFFF0 would wrap it round to 26, back inside the file. So I compare the length with bound - at before adding it.

That comparison must not alter any PSD result. If the length field itself reaches the bound, or the length leads past it, the function returns false at once, where the present loop returns false at its next check of at. If a section ends exactly on the bound, the comparison lets it through and the following at >= bound test refuses it, as now. The answer is therefore the same in every one of these cases, and it merely comes a little earlier in some.

The row table needs the count width in three places: the size of the table, the offset of each piece and the decoding. The buffer stays at 8192 bytes, so a piece holds 4096 counts of a PSD or 2048 of a PSB, and each read stays far below the stream's limit of 100000 bytes per access. The sum cannot overflow either, because 56 * 300000 rows of less than 4 GiB each come to about 7.2 * 10^16.

The table can become much larger, however. A PSD has at most 2400000 rows and thus 4800000 bytes of table, while a PSB can claim 16800000 rows and 67200000 bytes. A damaged header should not make the scan read all of that for nothing, so the loop also stops as soon as the sum exceeds bound - start. The sum only grows, so stopping early cannot change the result: such a picture already gets end 0, and it still does.

Take a PSB at offset 0 with 3 channels, 100 rows, empty sections, compression 1 and 10 bytes per row. Under the present code the version byte makes analyseStream return false. Under the new code the sections end at 42, the compression field at 44 and the 1200-byte table at 1244. The rows add 3000 bytes, so the size is 4244 and the find is image/psb with end 4243.

The same picture as a PSD has its sections end at 38, the compression field at 40 and its 600-byte table at 640. With 3000 bytes of rows the size is 3640 and the end is 3639. Both the present and the new code give this value, because the PSD row of the table holds the numbers that the function now has written into it. This pair makes a good regression test, since the two files differ only in the version and the field widths.

Callers will notice two things besides the new finds. The analyser's MIME list gains a second entry, so a listing of its types shows image/psb after image/psd, and the matcher receives one more signature. The matcher holds at most 256 signatures, so it still has to be checked that the raw analyser has one to spare, which is probably so. Code that turns a MIME type into an extension or icon probably reads the entries, so it should need nothing further.

Tests should pin the PSB end above, a PSB with compression 0 reported with end 0, and a layer length near 2^64 refused. They should also cover the limits from both sides: 56 channels and a height of 300000 pass in a PSB, one more of either is refused, and a PSD with 25 channels is still refused. A table of more than 2048 counts in a PSB would exercise the reading in pieces. A header with version 3 must match neither row.

@@ -1,5 +1,6 @@
 /*
- * Detects PNG, GIF, BMP, PSD and icon or cursor files and finds their last byte from their own
+ * Detects PNG, GIF, BMP, PSD with its large-document version PSB, and icon or cursor files, and
+ * finds their last byte from their own
  * structure. Each analyseStream starts at the stream's position, checks the fixed header, takes an
  * exclusive bound from walkBound and reports through detect. PNG and GIF are walked block by
  * block, PSD by its section lengths and row table, while BMP and ICO ends are computed from header
@@ -18,6 +19,7 @@
 
 using carve::be16;
 using carve::be32;
+using carve::be64;
 using carve::detect;
 using carve::le16;
 using carve::le32;
@@ -27,7 +29,36 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::array<uint8_t, 12> kPsdSignature = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+
+// What the two versions of the PSD format do not share. Version 2, the large document (PSB), allows
+// bigger pictures and stores two kinds of length in twice the bytes.
+struct PsdVersion {
+    std::array<uint8_t, 12> signature;  // "8BPS", the version as a u16, six zero bytes
+    const char* mimeType;
+    uint32_t maxChannels;
+    uint32_t maxHeight;
+    uint32_t layerLengthBytes;  // width of the layer and mask section's length
+    uint32_t rowCountBytes;     // width of one entry of the row table
+};
+
+constexpr std::array<PsdVersion, 2> kPsdVersions = {{
+    {{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0}, "image/psd", 24, 100000, 4, 2},
+    {{'8', 'B', 'P', 'S', 0, 2, 0, 0, 0, 0, 0, 0}, "image/psb", 56, 300000, 8, 4},
+}};
+
+// The version whose signature the header carries; nullptr when it is none of them.
+const PsdVersion* findPsdVersion(const uint8_t* header) {
+    for (const PsdVersion& version : kPsdVersions) {
+        if (std::memcmp(header, version.signature.data(), version.signature.size()) == 0) return &version;
+    }
+    return nullptr;
+}
+
+// A big-endian number of 2, 4 or 8 bytes.
+uint64_t beNumber(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 2) return be16(p);
+    return bytes == 4 ? be32(p) : be64(p);
+}
 
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -246,60 +277,75 @@
 
 TPSDStreamAnalyser::TPSDStreamAnalyser() {
     addMimeEntry("image/psd", "psd", "ico_bmp", "Photoshop file");
+    addMimeEntry("image/psb", "psb", "ico_bmp", "PSD large document");
 }
 
 void TPSDStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserIndex) {
-    matcher.addSignature(analyserIndex, kPsdSignature, 0);
+    for (const PsdVersion& version : kPsdVersions) matcher.addSignature(analyserIndex, version.signature, 0);
 }
 
 bool TPSDStreamAnalyser::analyseStream(TComfortDataStream& stream, TAnalyseResult& result) {
     const uint64_t start = stream.getPosition();
     uint8_t h[26];
-    if (!readAt(stream, start, h, sizeof h) || std::memcmp(h, kPsdSignature.data(), 12) != 0) return false;
+    if (!readAt(stream, start, h, sizeof h)) return false;
+    const PsdVersion* version = findPsdVersion(h);
+    if (version == nullptr) return false;
     const uint16_t channels = be16(h + 12);
     const uint32_t height = be32(h + 14);
     const uint16_t depth = be16(h + 22);
     const uint16_t mode = be16(h + 24);
-    // Plausibility limits; they also keep the row count below at 24 * 100000 at most.
-    if (channels > 24 || height > 100000 || depth > 64 || mode > 32) return false;
+    // Plausibility limits; they also keep the row count below at 24 * 100000 at most for a PSD and at
+    // 56 * 300000 for a PSB.
+    if (channels > version->maxChannels || height > version->maxHeight || depth > 64 || mode > 32)
+        return false;
     const uint64_t bound = walkBound(*this, stream, start);
-    // Colour-mode data, image resources, layer and mask information: a u32 length and that many bytes each.
+    // Colour-mode data, image resources, layer and mask information: a length and that many bytes each.
+    // The length is a u32, but for the last section its width depends on the version.
     uint64_t at = start + 26;
     for (int section = 0; section < 3; ++section) {
-        uint8_t length[4];
-        if (at >= bound || !readAt(stream, at, length, 4)) return false;
-        // Added in 64 bits, so three lengths of up to 4 GiB cannot wrap; one that leads past the
-        // bound is caught by the next check of at.
-        at += 4 + static_cast<uint64_t>(be32(length));
+        const uint32_t lengthBytes = section == 2 ? version->layerLengthBytes : 4;
+        uint8_t field[8] = {};
+        if (at >= bound || !readAt(stream, at, field, lengthBytes)) return false;
+        const uint64_t length = beNumber(field, lengthBytes);
+        at += lengthBytes;
+        // Compared before it is added, as a u64 length could wrap the sum. A section that ends right
+        // at the bound is caught by the next check of at.
+        if (at >= bound || length > bound - at) return false;
+        at += length;
     }
     uint8_t compression[2];
     if (at >= bound || !readAt(stream, at, compression, 2)) return false;
     at += 2;
     uint64_t end = 0;
     const uint64_t rowCount = static_cast<uint64_t>(channels) * height;
+    const uint32_t countBytes = version->rowCountBytes;
     // Only compression 1, run-length coding, has a row table to add up. Other pictures are
     // reported with end 0.
-    if (be16(compression) == 1 && rowCount > 0 && rowCount * 2 <= bound - at) {
-        // The row table: one u16 byte count per row of every channel, read in pieces.
-        uint64_t size = at - start + rowCount * 2;
-        // Three channels of 100 rows make 300 counts, a table of 600 bytes; size starts behind it
-        // and grows by each row's count.
+    if (be16(compression) == 1 && rowCount > 0 && rowCount * countBytes <= bound - at) {
+        // The row table: one byte count per row of every channel, a u16 in a PSD and a u32 in a PSB,
+        // read in pieces.
+        uint64_t size = at - start + rowCount * countBytes;
+        // Three channels of 100 rows make 300 counts, a table of 600 bytes in a PSD and 1200 in a
+        // PSB; size starts behind it and grows by each row's count.
+        const uint64_t largestSize = bound - start;
         uint64_t done = 0;
         std::array<uint8_t, 8192> table{};
         bool complete = true;
-        while (done < rowCount && complete) {
-            // A piece holds at most 4096 counts, so the buffer stays small however tall the
-            // picture is.
+        // The size only grows, so once it is past the bound the rest of the table need not be read.
+        while (done < rowCount && complete && size <= largestSize) {
+            // A piece holds at most 4096 counts of a PSD or 2048 of a PSB, so the buffer stays small
+            // however tall the picture is.
             const uint32_t take =
-                static_cast<uint32_t>(std::min<uint64_t>(rowCount - done, table.size() / 2));
-            complete = readAt(stream, at + done * 2, table.data(), take * 2);
-            for (uint32_t k = 0; complete && k < take; ++k) size += be16(table.data() + 2 * k);
+                static_cast<uint32_t>(std::min<uint64_t>(rowCount - done, table.size() / countBytes));
+            complete = readAt(stream, at + done * countBytes, table.data(), take * countBytes);
+            for (uint32_t k = 0; complete && k < take; ++k)
+                size += beNumber(table.data() + countBytes * k, countBytes);
             done += take;
         }
         // A table that could not be read in full, or a sum past the bound, leaves the end at 0.
-        if (complete && size <= bound - start) end = start + size - 1;
-    }
-    detect(result, this, "image/psd", start, end, false);
+        if (complete && size <= largestSize) end = start + size - 1;
+    }
+    detect(result, this, version->mimeType, start, end, false);
     log(TLogLevel::Debug, "mimeType: %s", result.mimeType);
     return true;
 }
